The tutorial tests claim that the outer tray pieces cannot be moved and that the greyed piece of survival's rotation step cannot even be picked up. They look at the piece only after the finger is up and the piece has had time to fly home, so a tray that wrongly lifts it still passes. The tests should fail if such a piece leaves its slot while the finger is down.

In the classic tutorial test, the loop over slots 0 and 2 calls `dragToSquare(slot, 1, 1)`, steps 0.2 s, and then checks that the slot still holds the piece, that the piece is at `home(slot)` and that square (1, 1) is empty. `dragToSquare` always ends with `touchEnded`, so the piece is examined only after the release. A refused piece flies back in `TouchBoard::kLiftSeconds`, which is 0.1 s, so by the time of the checks a lifted piece and an untouched one look the same.

Take slot 0 and suppose the tray wrongly lets it be lifted. The piece follows the finger to (1, 1), the tutorial refuses that square just as it refuses it for the middle piece a few lines later, and the piece is home again within the 0.2 s. The three present checks therefore pass. If the position is read while the finger is still down, the piece is up over row 1 instead of at `home(0)`, and the check fails. With a correct tray the piece rests at `home(0)` throughout, so the test still passes. The rotation step has the same gap: its message says that the greyed piece cannot even be picked up, yet the check only asks that slot 1 is not empty after a drop on (4, 4). The unturned piece probably does not fit there, so a lift followed by a refused drop would pass as well.

I split the press and the move out of `dragToSquare` into `dragAndHold`, which returns the finger's position so that the caller can look at the piece and then release at the same point. `dragToSquare` keeps its signature, its null check and its order of events, so its other callers get the same gesture. Dropping the outer pieces on a permitted square would be another way, but it would still infer the pick-up from the result of the drop, and it would depend on whether each random piece fits. Checking `getSelectCell()` is also possible, but the position is what the player sees, and it does not depend on how the tray records a refused press.

A check that a piece stays at home proves little if the gesture itself never moves anything. For that reason the middle piece gets the opposite check with the same press and the same target: while it is held over (1, 1), its y must be above `home(1).y`. The board lies above the tray, so this holds for any piece that follows the finger. The existing checks on the refused drop then run after the release, as they do now.

The loop no longer goes through the null check in `dragToSquare`, so it asserts on `piece` itself before the press. The checks that follow each release all stay, including the exact comparison with `home(slot)`. The position in the rotation step is read before the release, and the slot is checked again after it.

@@ -78,17 +78,24 @@
 
   static eng::EventDispatcher& input() { return eng::Director::shared().getEventDispatcher(); }
 
-  // Picks the slot's piece up, drags its head over (row, col) and lets go. While the power is on the first
-  // travel only turns the touch into a drag, so the piece ends 16 units right of a still finger's drop.
-  void dragToSquare(int slot, int row, int col, bool rotating = false) {
-    Cell* piece = slotPiece(slot);
-    ASSERT_NE(piece, nullptr) << "slot " << slot << " is empty";
+  // Presses on the slot's piece and drags its head over (row, col) without letting go; returns where the
+  // finger is, for the release. While the power is on the first travel only turns the touch into a drag, so
+  // the piece ends 16 units right of a still finger's drop.
+  eng::Vec2 dragAndHold(int slot, int row, int col, bool rotating = false) {
+    const Cell* piece = slotPiece(slot);
     input().touchBegan(0, world(home(slot)));
     step(0.15);
     if (rotating) input().touchMoved(0, world(home(slot)) + eng::Vec2(16, 0));
     const eng::Vec2 finger = fingerOver(piece, row, col);
     input().touchMoved(0, finger);
     step(kFrame);
+    return finger;
+  }
+
+  // Picks the slot's piece up, drags its head over (row, col) and lets go.
+  void dragToSquare(int slot, int row, int col, bool rotating = false) {
+    ASSERT_NE(slotPiece(slot), nullptr) << "slot " << slot << " is empty";
+    const eng::Vec2 finger = dragAndHold(slot, row, col, rotating);
     input().touchEnded(0, finger);
   }
 
@@ -229,14 +236,21 @@
   startMode(GAMEMODE_CLASSIC);
   for (int slot : {0, 2}) {
     Cell* piece = slotPiece(slot);
-    dragToSquare(slot, 1, 1);
+    ASSERT_NE(piece, nullptr) << "slot " << slot << " is empty";
+    // Looked at under the finger: after the release a lifted piece would be home again too.
+    const eng::Vec2 finger = dragAndHold(slot, 1, 1);
+    expectNear(piece->getPosition(), home(slot), "not lifted from slot " + std::to_string(slot));
+    input().touchEnded(0, finger);
     step(0.2);
     EXPECT_EQ(slotPiece(slot), piece) << "slot " << slot;
     EXPECT_EQ(piece->getPosition(), home(slot));
     EXPECT_EQ(board->getGirdAt(1, 1), nullptr);
   }
   // Rows 0 and 1 are empty, but the tutorial wants the piece in the middle.
-  dragToSquare(1, 1, 1);
+  ASSERT_NE(slotPiece(1), nullptr);
+  const eng::Vec2 finger = dragAndHold(1, 1, 1);
+  EXPECT_GT(slotPiece(1)->getPositionY(), home(1).y) << "the middle piece follows the finger";
+  input().touchEnded(0, finger);
   step(0.2);
   ASSERT_NE(slotPiece(1), nullptr) << "refused: it flies home";
   expectNear(slotPiece(1)->getPosition(), home(1), "home again");
@@ -287,9 +301,11 @@
   EXPECT_TRUE(tray->getIsInRotateGuide());
   expectSpotlights({P + eng::Vec2(-0.42f * pw, 0.03f * ph), Q + eng::Vec2(0.0014f * qw, 0), 215});
   expectHandTaps(P + eng::Vec2(-0.44f * pw, 0.07f * ph));
-  dragToSquare(1, 4, 4);
+  const eng::Vec2 finger = dragAndHold(1, 4, 4);
+  expectNear(slotPiece(1)->getPosition(), home(1), "greyed: it cannot even be picked up");
+  input().touchEnded(0, finger);
   step(0.2);
-  EXPECT_NE(slotPiece(1), nullptr) << "greyed: it cannot even be picked up";
+  EXPECT_NE(slotPiece(1), nullptr) << "greyed: the board does not take it";
 
   ASSERT_TRUE(tray->getRotateBtn()->isVisible());
   tapTray(tray->getRotateBtn()->getPosition());
